When the destination dialog refuses a name or URL because another destination already has it, the error does not say which destination that is. With a long list, the user has to close the dialog and search for the clash by hand. The message should identify the other destination: for a name in use, by its URL, and for a URL in use, by its name. A very long name or URL should be shortened so that the message box stays readable. If there is nothing to identify it by, the message stays as it is today.

The switch in FirstFailedCheck turns each EDestinationFault into an SFailedCheck with a message id, a field id, whether the user may override it, and optionally a reason. NameTooLong and UrlTooLong pass TooLongText as the reason, but NameUsed and UrlUsed pass only the first three values. Their m_reason therefore stays empty, although the reference destinations, which holds the conflicting entry, is in scope at that point. The user learns that something clashes but not with what.

The most useful thing to show is the text the user did not type. If the name clashes, repeating the name adds nothing, but the other entry's URL shows whether this is the same recipient entered twice or two recipients who share a name. If the URL clashes, the other entry's name is what the user recognises. So NameUsed gets a reason that quotes a URL, and UrlUsed gets one that quotes a name.

EDestinationFault carries no index, so the dialog has to find the entry itself. CListConfFile offers FindByName, but that returns the first match and takes no index to leave out. In modify mode it could return the entry being modified, if that entry comes first and the user has kept its name while a later entry has the same one. A small FindOther that walks GetCount and GetAt and skips m_nIndex avoids this and serves both faults with a different predicate. Reporting the clash from FirstFailedDestinationCheck would be an alternative, but both front ends share that function, and its signature should not change for the wording of one dialog.

The predicates compare with plain equality. That matches IsNameUsed and IsUrlUsed, which are documented as exact comparisons and are probably what the shared check calls. If the check ever used a looser comparison, FindOther could return null, so the two text functions then return an empty string. The box would show just the message it shows now, not a wrong destination. The same happens when the other entry's URL or name is empty, which a hand-edited dest.conf could produce, because a pair of empty quotes identifies nothing.

Length needs care. kNameBound allows 1000 characters and kUrlBound 8192, and entries loaded from the file are not held to those bounds at all. Quoting such a text in full could make the message box unusable. Quoted therefore keeps up to 123 bytes whole. From a longer text it keeps up to 60 bytes at each end with three dots between them. I drop the middle because URLs on one server tend to share their beginning and differ at the end.

The strings are UTF-8, so a cut at a fixed byte could split a character. Quoted moves the end of the first part back and the start of the last part forward while the byte at the cut is a continuation byte. Both loops are bounded by the string, so malformed input from a file cannot run past either end. Working on std::string also avoids converting to QString and back, since m_reason is a std::string. The reason needs no escaping either, as the message box shows it as plain text.

Take a list whose entry 0 is called "Office" with a 40-byte URL, and a new destination, so m_nIndex is -1. If the user enters the name "Office", the present lines give kIdsNameUsed with an empty reason. The new lines give the same id and field with the reason: the destination with the URL, then those 40 bytes in quotes, then "has this name". If the user enters a different name with that same URL, kIdsUrlUsed gets the reason: the destination "Office" has this URL.

For the shortened case, suppose entry 0 has a URL of 300 ASCII bytes and the name clashes. The quoted part is then the first 60 bytes, three dots and the last 60 bytes, which makes 123 bytes between the quotes. A URL of exactly 123 bytes is still shown whole, so shortening never produces something longer than the limit.

The message ids, the fields and the false for overridable stay the same in both cases, so what the user can do after the refusal does not change. The comment above FirstFailedCheck says that only the two overridable faults carry the fetch's reason from published. That remains true, but it should now also mention where the reason for a name or URL in use comes from, and so should the description at the top of the file.

A test can use SetMessageAnswerer and look at m_reason in the SMessage it receives. It should pin down a clashing name, a clashing URL, and a modify run where entry 0 is being changed to the name of entry 1, so that the reason quotes the URL of entry 1. A long URL on the other entry, and a multi-byte character across the 60-byte cut, cover the shortening. An other entry with an empty URL should leave the reason empty.

@@ -3,7 +3,8 @@
  * FirstFailedCheck run the shared destination checks and the key fetch, and turns the first
  * failure into a message box and a focused field. When every check passes, the fetched key goes
  * through AcceptFetchedKey and RecordChosenKey before the dialog closes. OnOK relies on
- * m_pDestination, which the caller or OnInitDialog sets.
+ * m_pDestination, which the caller or OnInitDialog sets. A name or URL already in use is reported
+ * together with the destination that has it.
  */
 #include "ui/destination_dlg.h"
 
@@ -17,6 +18,74 @@
 #include "ui/strings.h"
 
 #include <QLineEdit>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Bytes kept at each end of a long text that a reason line quotes, and the longest text quoted
+// whole: as long as a shortened one with its three dots.
+constexpr std::size_t kQuotedEnd = 60;
+constexpr std::size_t kMaxQuoted = 2 * kQuotedEnd + 3;
+
+// text in quotes for a reason line. A long one loses its middle, since URLs of one server often
+// differ only at their end; no UTF-8 character is cut in two.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return "\"" + text + "\"";
+    const auto isContinuation = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kQuotedEnd;
+    while (head > 0 && isContinuation(head))
+        --head;
+    std::size_t tail = text.size() - kQuotedEnd;
+    while (tail < text.size() && isContinuation(tail))
+        ++tail;
+    return "\"" + text.substr(0, head) + "..." + text.substr(tail) + "\"";
+}
+
+// The first destination satisfying matches, other than the one at exceptIndex (-1: none); null
+// when there is none.
+template <class Predicate>
+const CDestination* FindOther(const CDestinationList& destinations, int exceptIndex,
+                              Predicate matches)
+{
+    for (int i = 0; i < destinations.GetCount(); ++i) {
+        const CDestination* other = destinations.GetAt(i);
+        if (i != exceptIndex && matches(*other))
+            return other;
+    }
+    return nullptr;
+}
+
+// Which other destination has entered's name, told by its URL; empty when it has none to show.
+std::string NameHolderText(const CDestinationList& destinations, const CDestination& entered,
+                           int exceptIndex)
+{
+    const CDestination* other = FindOther(destinations, exceptIndex, [&](const CDestination& d) {
+        return d.GetName() == entered.GetName();
+    });
+    if (!other || other->GetUrl().empty())
+        return {};
+    return "the destination with the URL " + Quoted(other->GetUrl()) + " has this name";
+}
+
+// Which other destination has entered's URL, told by its name; empty when it has none to show.
+std::string UrlHolderText(const CDestinationList& destinations, const CDestination& entered,
+                          int exceptIndex)
+{
+    const CDestination* other = FindOther(destinations, exceptIndex, [&](const CDestination& d) {
+        return d.GetUrl() == entered.GetUrl();
+    });
+    if (!other || other->GetName().empty())
+        return {};
+    return "the destination " + Quoted(other->GetName()) + " has this URL";
+}
+
+} // namespace
 
 CDestinationDlg::CDestinationDlg(QWidget* parent) : CTemplateDialog(kDestinationTemplate, parent) {}
 
@@ -100,7 +169,7 @@
 
 // Maps the first fault from FirstFailedDestinationCheck to its message and field. Only the
 // unreachable URL and the answer that is no public key may be overridden, and only they carry the
-// fetch's reason from published.
+// fetch's reason from published. For a name or URL in use the reason says which destination has it.
 std::optional<CDestinationDlg::SFailedCheck>
 CDestinationDlg::FirstFailedCheck(std::unique_ptr<CPublicKey>& fetched)
 {
@@ -121,13 +190,15 @@
     case EDestinationFault::NameTooLong:
         return SFailedCheck {kIdsSetName, kIdDestinationName, false, TooLongText(kNameBound)};
     case EDestinationFault::NameUsed:
-        return SFailedCheck {kIdsNameUsed, kIdDestinationName, false};
+        return SFailedCheck {kIdsNameUsed, kIdDestinationName, false,
+                             NameHolderText(destinations, *m_pDestination, m_nIndex)};
     case EDestinationFault::UrlWrong:
         return SFailedCheck {kIdsUrlWrong, kIdDestinationUrl, false};
     case EDestinationFault::UrlTooLong:
         return SFailedCheck {kIdsUrlWrong, kIdDestinationUrl, false, TooLongText(kUrlBound)};
     case EDestinationFault::UrlUsed:
-        return SFailedCheck {kIdsUrlUsed, kIdDestinationUrl, false};
+        return SFailedCheck {kIdsUrlUsed, kIdDestinationUrl, false,
+                             UrlHolderText(destinations, *m_pDestination, m_nIndex)};
     // A full list is reported as a configuration problem against the name field, with the list's
     // own text as the reason.
     case EDestinationFault::ListFull:
